The ConvertBits tests leave 14 bits out, although it is one of the depths the function offers, and they check no frame taken from a deeper depth down to 8 bits. Add sample values worked out by hand for 14 bits. Also check that limited-range frames taken up to 10, 12, 14 or 16 bits hold the shifted samples and return to 8 bits unchanged, so that a mistake there is noticed.

ConvertBits accepts 8, 10, 12, 14 and 16 bits, and the sample table is where its arithmetic is pinned to numbers worked out by hand. The table ends with a row from 16 to 10 bits and one from 12 to 16 bits, and no row has 14 bits on either side. A wrong shift or a wrong maximum for that single depth would therefore pass. The scripted tests have a second gap: they convert frames upwards, but no frame goes from two-byte samples back to one-byte samples. ConvertBitsClip keeps a source sample size and looks results up by the stored bits, so reading two bytes and writing one is probably a path of its own, which convertSample alone does not exercise.

I put the 14-bit values in the existing table, because its loop already prints the depths, ranges and plane kind of a failing row. In limited range the step between 8 and 14 bits is 64, so going down adds 32 and shifts by 6. The input 8223 gives 8255 >> 6, which is 128, and 8224 gives 8256 >> 6, which is 129. Today neither value is checked. With both rows present, a conversion that truncates fails on 8224, and one that rounds up too early fails on 8223. The top value 16383 would reach 256, so its row pins the clamp to 255, and 65535 from 16 bits pins the clamp to 16383.

In full range the factor is 16383 / 255, about 64.247. Luma 128 becomes 8223.62, so 8224, where a shift would give 8192. Chroma 255 lies 127 above the middle and becomes 8159.38 + 8192, so 16351, and chroma 0 falls below zero and is clamped to 0. None of these results lies near a half, so single-precision arithmetic cannot tip them. Two more rows cross the ranges at the luma maximum: 235 becomes 16383 going up, and 16383 becomes 235 going down.

For whole frames I use a round trip in limited range, because its result needs no second formula. Going up is a plain shift, so the low bits are zero. The half step added on the way down is then shifted out again, and every 8-bit sample must come back. At 14 bits, 200 becomes 12800 and returns as 200. I compare the deep frame with the shifted source as well, since two opposite mistakes could otherwise cancel out. A full-range round trip would need an argument about rounding and about clamped chroma, and the table states those values more directly.

The scripts pass fulls=false on both calls, so the expectation does not rest on what the range defaults to. The loops visit each sample of the three planes, because an error in row size or pitch may show only at an edge. I also check that the returned clip reports 8 bits per component, and a failing sample names the depth, the plane and the position. The conversion code itself needs no change.

@@ -64,6 +64,18 @@
         // A value just below a half-way point: 682 * 65535 / 4095 + 32768 is 43682.998;
         // the multiply and add rounded apart would reach 43683, unlike the hosts'.
         {12, 16, true, true, true, 2730, 43682},
+        // 14 bits: one 8-bit step is 64 in limited range, 16383 / 255 = 64.247 in full range.
+        {8, 14, false, false, false, 235, 235 << 6},
+        {14, 8, false, false, false, 8223, 128},
+        {14, 8, false, false, false, 8224, 129},
+        {14, 8, false, false, true, 16383, 255},
+        {16, 14, false, false, false, 65535, 16383},
+        {8, 14, true, true, false, 128, 8224},
+        {8, 14, true, true, true, 255, 16351},
+        {8, 14, true, true, true, 0, 0},
+        {14, 8, true, true, false, 16383, 255},
+        {8, 14, false, true, false, 235, 16383},
+        {14, 8, true, false, false, 16383, 235},
     };
     // The braces build a DepthChange: source depth, target depth, then whether each side is full
     // range. Chroma is passed apart from it, since one change serves the planes of a whole frame.
@@ -163,6 +175,28 @@
     // Scaling gives 200 * 1023 / 255 = 802.35, so 802, where a limited-range shift would give 800.
     EXPECT_EQ(sampleAt(*frame("BlankClip(8, 8, 1, pixel_type=\"Y8\", y=200).ConvertBits(10, fulls=true)"), 0, 0, 0),
               convertSample(200, {8, 10, true, true}, false));
+}
+
+TEST_F(Conversions, ConvertBitsComesBackToEightBitsFromEveryDeeperDepth)
+{
+    const std::string pattern = "TestPattern(64, 48, 1)";
+    const PVideoFrame src = frame(pattern);
+    // Limited range goes up by a shift, which leaves the low bits zero; the half step added going
+    // down is then shifted out again, so every sample returns exactly.
+    for (const int bits : {10, 12, 14, 16}) {
+        const std::string up = pattern + ".ConvertBits(" + std::to_string(bits) + ", fulls=false)";
+        const PVideoFrame deep = frame(up);
+        const PClip down = clip(up + ".ConvertBits(8, fulls=false)");
+        EXPECT_EQ(down->GetVideoInfo().BitsPerComponent(), 8) << bits;
+        const PVideoFrame back = down->GetFrame(0, &session.env());
+        for (int k = 0; k < 3; ++k)
+            for (int y = 0; y < readablePlane(*src, k).height; ++y)
+                for (int x = 0; x < readablePlane(*src, k).rowBytes; ++x) {
+                    const int s = sampleAt(*src, k, x, y);
+                    ASSERT_EQ(sampleAt(*deep, k, x, y), s << (bits - 8)) << bits << " " << k << " " << x << " " << y;
+                    ASSERT_EQ(sampleAt(*back, k, x, y), s) << bits << " " << k << " " << x << " " << y;
+                }
+    }
 }
 
 TEST_F(Conversions, FramesKeepTheirPropertiesWithTheOnesTheConversionChanged)
